The local playback tests work with a single recorded camera, and their media sink throws away most of what says which camera, day or hour an answer belongs to. A manager that mixed up two open cameras would therefore pass. The tests should tell search answers, frames and finish reports apart by camera. They should also cover two cameras open at once: searching and playing both, closing one while the other plays, a search that drops just one, and switching to a folder that holds a different camera. The existing checks must stay at least as strict.

The sink in these tests, MediaEvents, is where the weakness sits. OnLocalMediaData keeps only frame->time.seconds, and OnLocalPlayFinish counts in a plain int. OnLocalSearchDay, OnLocalSearchHour and OnLocalSearchMinu leave their camera parameter unnamed, and the last two also leave the day, and the last one the hour, unnamed. Only OnLocalSearchTime stores the camera, as the first of three numbers in range. So for most callbacks a test can say that something arrived, but not for whom.

That matters because keeping cameras apart is a central job of the media manager. CPBLocalMediaManage holds two maps, one from playback instance to camera and one from camera to instance, and its header warns that a change to one without the other would lose callbacks or leave a released instance reachable. With a single camera in the list, a wrong lookup in those maps has no second camera to hit, so the tests are blind to that mistake.

A concrete input shows it. Suppose SearchDay for kLocalCamera, which is 0x44 or 68, were answered under camera 82. With the present sink, days becomes {20240101} all the same and the equality check passes. With days keyed by camera, the answer lands under 82, the wait for key 68 never comes true, and the ASSERT_TRUE around PumpUntil fails. That is the result I want from such a fault.

I therefore turn the sink's storage into maps. Frames, ranges and days are keyed by camera, and finished becomes a count per camera. Hours and minutes need more, since their callbacks also report the day, and for minutes the hour, that was asked. Their key is a small vector of numbers: camera and day, or camera, day and hour. A vector as the key avoids a separate key type for each of the two, and std::map orders vectors without any help.

An alternative is to keep the flat sink and give each camera its own sink object that filters by key. I decide against it, because such a filter would silently drop an answer that carries a wrong key, whereas the map keeps it under that key, where the number of entries can reveal it. Writing every event as a string, the way ListEvents does, suits the order of removals, but it is clumsy for arrays of 24 or 60 bytes.

The existing search and play test has to follow the new storage. Its wait now asks for the answer of kLocalCamera with date 20240101 and, for minutes, hour 12. The range check loses the camera as its first number, but the camera is now the key of the lookup, so nothing is loosened. The hour and minute checks read through at, which is safe because the wait before them has already asserted that the keys exist. As a side benefit, at takes its braced key inside parentheses, so the commas do not break the EXPECT_EQ macro.

The play half of that test changes in the same way. Today it waits for finished == 1 and expects frames.size() to be 20, whatever camera the frames name. Afterwards it waits for the finish count of kLocalCamera to be 1 and expects 20 frames under that camera. If the frames named another camera, the present lines would still see 20, while the new ones would see 0 and fail.

For the second camera I derive a fixture from PBLocalManageTest instead of recording another clip in the shared SetUp. The tests that need only one camera then do not pay for a second recording, and the list they start from stays as it is. The derived SetUp records its clip first and calls the base afterwards, so the manager is created only when both clips are closed. If the recording fails, manage_ is still null, and a TearDown that checks for this copes.

The second clip goes into a folder of its own. RecordClip waits until the folder has a closed record file and no open one. In a shared folder, the first camera's closed file could satisfy that wait before the second camera's file has even been created. Separate folders avoid this race, and they also make SetLocalPath run with two folders, which its array and count parameters are meant for.

Both clips start at kNoon, so both cameras report the same range, from kNoon to kNoon + 59, and the same day. This is deliberate: the content of these two answers cannot tell the cameras apart, only the key can. The clips differ in length, four seconds against two, which at five frames a second gives 20 and 10 frames. An instance reported under the wrong camera would therefore show up as swapped counts. A flat list would only show 30 frames in total, which a swap leaves unchanged.

The first new test sends the searches for both cameras before it pumps, so the answers are outstanding together, and then plays both cameras side by side. I do not assert which one finishes first. The shorter clip probably does, but the order depends on timers and on the worker, and nothing promises it. The test waits until both cameras have a finish entry and then checks that each count is exactly 1.

The next two tests take one camera away while both play. In one, CloseCamera is called on the first camera; in the other, OnSearchCamera reports only the second. Either way the second camera must still be playing, reach its end and deliver all 10 frames, while the first leaves neither frames nor a finish report. The existing removal test reports an empty search result, so it cannot notice a manager that closes every camera whenever one is missing. I also compare the list events exactly, because a camera that stays should raise none.

The last test switches folders. The interface says that SetLocalPath closes and removes every camera and then searches the new folders, but the only folder change tested after SetUp is the failing one without folders. Here the removal has to be complete when the call returns, because the search's answer comes through the queue. So the test expects the preremove and remove events and an empty list first, and the append of the other camera only after pumping. The play that was running must not deliver a frame afterwards.

Two expectations rest on behaviour that I take from the interfaces. Pushed frames probably carry the camera key in frame->camera, since the sink gets no other hint and BinFrame documents the field as the key the managers use. A camera that a search finds again probably keeps its name without a rename event, because a list that is given the same name or the placeholder raises none. The new includes are limited to <map>, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * queue until the search has put the camera into the list. A test then opens the camera, and
  * searches and plays go through the media part, whose answers arrive in the sinks while the queue
  * is pumped. Removing a camera ties both parts together, because its playback has to be closed
- * before the list announces the removal.
+ * before the list announces the removal. A second fixture adds a camera in a folder of its own and
+ * checks that answers, frames, finish reports and removals stay with the camera they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kLocalCamera = 0x44;
+constexpr uint32_t kOtherCamera = 0x52;
 
 // Writes the four kinds of event into one vector, so that a test can compare their order across
 // kinds and not just their number.
@@ -42,9 +45,11 @@
 };
 
 struct MediaEvents : IPBLocalMediaManageSink {
-    void OnLocalMediaData(const BinFrame* frame) override { frames.push_back(frame->time.seconds); }
+    void OnLocalMediaData(const BinFrame* frame) override {
+        frames[frame->camera].push_back(frame->time.seconds);
+    }
     void OnLocalPlayFinish(uint32_t camera) override {
-        ++finished;
+        ++finished[camera];
         // Closes the camera while its finish report is still running; the close has to be accepted
         // there.
         if (closeOnFinish != nullptr) {
@@ -52,19 +57,24 @@
         }
     }
     void OnLocalSearchTime(uint32_t camera, const TimeValue* start, const TimeValue* end) override {
-        // Kept as three numbers, camera, start and end, so that one comparison covers the answer
-        // and an empty vector means that none has come yet.
-        range = {camera, start->seconds, end->seconds};
-    }
-    void OnLocalSearchDay(uint32_t, const uint32_t* d, int count) override { days.assign(d, d + count); }
-    void OnLocalSearchHour(uint32_t, uint32_t, const uint8_t* h) override { hours.assign(h, h + 24); }
-    void OnLocalSearchMinu(uint32_t, uint32_t, int, const uint8_t* m) override { minutes.assign(m, m + 60); }
-    std::vector<uint32_t> frames;
-    int finished = 0;
+        // Kept as two numbers, start and end, so that one comparison covers the answer.
+        ranges[camera] = {start->seconds, end->seconds};
+    }
+    void OnLocalSearchDay(uint32_t camera, const uint32_t* d, int count) override {
+        days[camera].assign(d, d + count);
+    }
+    void OnLocalSearchHour(uint32_t camera, uint32_t day, const uint8_t* h) override {
+        hours[{camera, day}].assign(h, h + 24);
+    }
+    void OnLocalSearchMinu(uint32_t camera, uint32_t day, int hour, const uint8_t* m) override {
+        minutes[{camera, day, uint32_t(hour)}].assign(m, m + 60);
+    }
+    // Everything is kept by camera; a missing key means that nothing has come for it yet.
+    std::map<uint32_t, std::vector<uint32_t>> frames, ranges, days;
+    std::map<uint32_t, int> finished;
     IPBLocalMediaManage* closeOnFinish = nullptr;
-    std::vector<uint32_t> range;
-    std::vector<uint32_t> days;
-    std::vector<uint8_t> hours, minutes;
+    // The key is what was asked: camera and day, and for the minutes the hour as well.
+    std::map<std::vector<uint32_t>, std::vector<uint8_t>> hours, minutes;
 };
 
 TEST(PBLocalCameraListTest, WalksInKeyOrderAndKeepsKnownNames) {
@@ -178,27 +188,28 @@
     // Waits for the four answers together, so the test does not depend on the order in which they
     // arrive.
     ASSERT_TRUE(PumpUntil(clock_, [&] {
-        return !events_.range.empty() && !events_.days.empty() && !events_.hours.empty() &&
-               !events_.minutes.empty();
+        return events_.ranges.count(kLocalCamera) == 1 && events_.days.count(kLocalCamera) == 1 &&
+               events_.hours.count({kLocalCamera, 20240101}) == 1 &&
+               events_.minutes.count({kLocalCamera, 20240101, 12}) == 1;
     }));
     // The clip is four seconds long, but the range runs to the end of its last minute: 12:00:00 to
     // 12:00:59.
-    EXPECT_EQ(events_.range, (std::vector<uint32_t>{kLocalCamera, kNoon, kNoon + 59}));
-    EXPECT_EQ(events_.days, std::vector<uint32_t>{20240101});
+    EXPECT_EQ(events_.ranges[kLocalCamera], (std::vector<uint32_t>{kNoon, kNoon + 59}));
+    EXPECT_EQ(events_.days[kLocalCamera], std::vector<uint32_t>{20240101});
     // The entry for 12 o'clock has its lowest bit set where there are recordings. Within that hour
     // minute 0 is marked and minute 1 stays 0.
-    EXPECT_EQ(events_.hours[12] & 1, 1);
-    EXPECT_EQ(events_.minutes[0] & 1, 1);
-    EXPECT_EQ(events_.minutes[1], 0);
+    EXPECT_EQ(events_.hours.at({kLocalCamera, 20240101})[12] & 1, 1);
+    EXPECT_EQ(events_.minutes.at({kLocalCamera, 20240101, 12})[0] & 1, 1);
+    EXPECT_EQ(events_.minutes.at({kLocalCamera, 20240101, 12})[1], 0);
 
     const PlayRequest request = Request();
     ASSERT_TRUE(media_->Play(kLocalCamera, &request));
     EXPECT_TRUE(media_->IsPlaying(kLocalCamera));
     // Closing from inside the end report: the instance goes once the report has returned.
     events_.closeOnFinish = media_;
-    ASSERT_TRUE(PumpUntil(clock_, [&] { return events_.finished == 1; }));
+    ASSERT_TRUE(PumpUntil(clock_, [&] { return events_.finished[kLocalCamera] == 1; }));
     // Four seconds at five frames each.
-    EXPECT_EQ(events_.frames.size(), 20u);
+    EXPECT_EQ(events_.frames[kLocalCamera].size(), 20u);
     EXPECT_FALSE(media_->IsPlaying(kLocalCamera));
     // Already closed from inside the finish report, so there is nothing left to close.
     EXPECT_FALSE(media_->CloseCamera(kLocalCamera));
@@ -249,4 +260,102 @@
     EXPECT_FALSE(ReleasePBLocalManage(nullptr));
 }
 
+// A second camera in a folder of its own, recorded in the same minute as the first but for two
+// seconds only. The searches find the same times for both, so only the camera tells them apart.
+class PBLocalTwoCamerasTest : public PBLocalManageTest {
+protected:
+    // Records before the base creates the manager, so that both clips are closed by then.
+    void SetUp() override {
+        other_ = dir_.WPath("other");
+        ASSERT_TRUE(record_test::RecordClip(clock_, dir_.Path("other"), kOtherCamera, L"Yard", kNoon, 2));
+        PBLocalManageTest::SetUp();
+    }
+    void OpenBoth() {
+        const wchar_t* paths[] = {root_.c_str(), other_.c_str()};
+        ASSERT_TRUE(manage_->SetLocalPath(paths, 2));
+        ASSERT_TRUE(PumpUntil(clock_, [&] {
+            return cameras_->HasCamera(kLocalCamera) && cameras_->HasCamera(kOtherCamera);
+        }));
+        list_.seen.clear();
+        ASSERT_TRUE(media_->OpenCamera(kLocalCamera));
+        ASSERT_TRUE(media_->OpenCamera(kOtherCamera));
+    }
+    void PlayBoth() {
+        const PlayRequest request = Request();
+        ASSERT_TRUE(media_->Play(kLocalCamera, &request));
+        ASSERT_TRUE(media_->Play(kOtherCamera, &request));
+    }
+    // The first camera is gone: the other plays to its end and nothing comes from the first.
+    void ExpectOnlyOtherPlaysOn() {
+        EXPECT_FALSE(media_->IsPlaying(kLocalCamera));
+        EXPECT_TRUE(media_->IsPlaying(kOtherCamera));
+        ASSERT_TRUE(PumpUntil(clock_, [&] { return events_.finished.count(kOtherCamera) == 1; }));
+        EXPECT_EQ(events_.frames[kOtherCamera].size(), 10u);
+        EXPECT_EQ(events_.frames.count(kLocalCamera), 0u);
+        EXPECT_EQ(events_.finished.count(kLocalCamera), 0u);
+    }
+
+    std::wstring other_;
+};
+
+TEST_F(PBLocalTwoCamerasTest, EachCameraGetsItsOwnAnswersFramesAndFinish) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    // All four requests are out before the queue is pumped for the first answer.
+    for (uint32_t camera : {kLocalCamera, kOtherCamera}) {
+        ASSERT_TRUE(media_->SearchTime(camera));
+        ASSERT_TRUE(media_->SearchDay(camera));
+    }
+    ASSERT_TRUE(PumpUntil(clock_, [&] { return events_.ranges.size() == 2 && events_.days.size() == 2; }));
+    for (uint32_t camera : {kLocalCamera, kOtherCamera}) {
+        EXPECT_EQ(events_.ranges[camera], (std::vector<uint32_t>{kNoon, kNoon + 59}));
+        EXPECT_EQ(events_.days[camera], std::vector<uint32_t>{20240101});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    // Which of the two ends first is left open.
+    ASSERT_TRUE(PumpUntil(clock_, [&] { return events_.finished.size() == 2; }));
+    EXPECT_EQ(events_.finished[kLocalCamera], 1);
+    EXPECT_EQ(events_.finished[kOtherCamera], 1);
+    EXPECT_EQ(events_.frames[kLocalCamera].size(), 20u);
+    EXPECT_EQ(events_.frames[kOtherCamera].size(), 10u);
+}
+
+TEST_F(PBLocalTwoCamerasTest, ClosingOneCameraLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    EXPECT_TRUE(media_->CloseCamera(kLocalCamera));
+    ExpectOnlyOtherPlaysOn();
+}
+
+TEST_F(PBLocalTwoCamerasTest, ASearchRemovesOnlyTheCameraItMisses) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(PlayBoth());
+    static_cast<CPBLocalManage*>(manage_)->OnSearchCamera(&kOtherCamera, 1);
+    // The camera that was found again raises no event.
+    const std::vector<std::string> expected = {"preremove " + std::to_string(kLocalCamera),
+                                               "remove " + std::to_string(kLocalCamera)};
+    EXPECT_EQ(list_.seen, expected);
+    EXPECT_FALSE(list_.openAtPreRemove);
+    ExpectOnlyOtherPlaysOn();
+}
+
+TEST_F(PBLocalTwoCamerasTest, ANewFolderReplacesTheCameras) {
+    ASSERT_TRUE(media_->OpenCamera(kLocalCamera));
+    const PlayRequest request = Request();
+    ASSERT_TRUE(media_->Play(kLocalCamera, &request));
+    list_.seen.clear();
+    const wchar_t* paths[] = {other_.c_str()};
+    ASSERT_TRUE(manage_->SetLocalPath(paths, 1));
+    // The old camera is gone on return; the new one has to wait for the queue.
+    std::vector<std::string> expected = {"preremove " + std::to_string(kLocalCamera),
+                                         "remove " + std::to_string(kLocalCamera)};
+    EXPECT_EQ(list_.seen, expected);
+    EXPECT_EQ(cameras_->GetCameraCount(), 0);
+    ASSERT_TRUE(PumpUntil(clock_, [&] { return cameras_->HasCamera(kOtherCamera); }));
+    expected.push_back("append " + std::to_string(kOtherCamera));
+    EXPECT_EQ(list_.seen, expected);
+    EXPECT_EQ(std::wstring(cameras_->GetCameraName(kOtherCamera)), L"Yard");
+    EXPECT_TRUE(events_.frames.empty());
+}
+
 }  // namespace
